The tests for invalid table indices are uneven across the three shared tables. Unregistered meshes, references on unregistered animations and the bounds of the node data and animation tables go unchecked. Cover these cases, because an object left out of a full table must never touch another object's entry.

An object that finds no free entry carries the index -1, and the shared table calls must treat it as unregistered. The present checks cover that only in part. Node data is tried with both AddRefSharedNodeData and ReleaseSharedNodeData, but the animation is only released, and the mesh side only sees ReleaseSharedMesh(nullptr). A null pointer is a different input from a real CpMCObj whose sharedIndex is -1, so the null check says nothing about the index test. The bounds checks have the same gap: SharedMeshAt(640) is expected to be null, while -1 is tried only on the mesh setter and neither node table has its bounds checked here.

shared_tables.h already states the contract: adding or releasing a reference gives 0 for an unregistered object, and an entry accessor gives null outside its table. That lets me sharpen the tests without assuming new behaviour. I extend the existing checks instead of writing a new test, because the unregistered cases are most telling while the tables are in use, and the bounds checks belong beside the mesh one. I leave the node key setters out of the bounds checks, since the header does not say what they do with an index outside the table.

Two examples show the difference. If AddRefSharedMesh took sharedIndex -1 as valid and returned 1, the present lines would still pass because they never make that call, whereas the new lines expect 0. If SharedAnimAt accepted 1152 through a bound that is one too wide, nothing here would notice today, whereas the new lines require null for 1152 and for -1. They also require a real entry at 1151, so a node table wrongly limited to the mesh table's 640 entries fails too.

Return values alone could hide a stray write, so after the unregistered calls I also check that entry 0 of each table still has the key "f0" and a count of 0. This relies on the claims made earlier in the same test, which leave that key in place without adding a reference. The mesh can be a zeroed local object, because these calls should need only its index and no buffers have to be set up or freed.

@@ -249,8 +249,19 @@
   anim.sharedIndex = -1;
   EXPECT_EQ(AddRefSharedNodeData(&unregistered), 0);
   EXPECT_EQ(ReleaseSharedNodeData(&unregistered), 0);
+  EXPECT_EQ(AddRefSharedAnim(&anim), 0);
   EXPECT_EQ(ReleaseSharedAnim(&anim), 0);
+  CpMCObj mesh{};
+  mesh.sharedIndex = -1;
+  EXPECT_EQ(AddRefSharedMesh(&mesh), 0);
+  EXPECT_EQ(ReleaseSharedMesh(&mesh), 0);
   EXPECT_EQ(ReleaseSharedMesh(nullptr), 0);
+  // The index -1 must not be taken for the first entry either.
+  for (const TableView& t : {NodeDataView(), AnimView(), MeshView()}) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(t.key(0), "f0");
+    EXPECT_EQ(t.count(0), 0);
+  }
 }
 
 TEST_F(SharedTablesTest, AKeyThatDoesNotFitNeitherMatchesNorClaims) {
@@ -302,6 +313,14 @@
   SetSharedMeshKey(640, "file", "x");  // outside the table: nothing
   SetSharedMeshKey(-1, "file", "x");
   EXPECT_EQ(SharedMeshAt(640), nullptr);
+  EXPECT_EQ(SharedMeshAt(-1), nullptr);
+  // The node tables are longer than the mesh table: 1151 is their last entry.
+  EXPECT_NE(SharedNodeDataAt(1151), nullptr);
+  EXPECT_NE(SharedAnimAt(1151), nullptr);
+  for (int outside : {-1, 1152}) {
+    EXPECT_EQ(SharedNodeDataAt(outside), nullptr) << outside;
+    EXPECT_EQ(SharedAnimAt(outside), nullptr) << outside;
+  }
 }
 
 TEST_F(SharedTablesTest, TheTextureManagerClearsAndPublishesItsStorage) {
